When a worker hands a step to the window thread and that step throws, the exception escapes into the window's event loop. The worker that asked for the step never learns of it and stays blocked, even after the window starts closing. We want the exception to come out of the worker's own `run()` call, so that the code that knows what the step was for can handle it. The window thread should carry on serving other workers. A step that throws should stay out of `stepsRun()`, and a step still running at closing should report its failure too.

`run()` lets a worker use a widget as if the call were an ordinary blocking one. The caller passes a `std::function`, waits, and goes on when the step has ended. That works as long as the step returns. When it throws, the exception surfaces on the window thread, in the middle of `drain()`, where nobody knows what the step was for.

In `drain()` the step is called between `lock.unlock()` and `lock.lock()`, with no `try` around it. An exception therefore skips everything that follows: `running` is not reset, `done` is not stored, `stepDone_` is not notified and `draining_` does not go back to false. The exception then travels on into the event loop, which called `drain()` through a queued invocation, and Qt does not support exceptions passing through its event delivery.

Suppose the program survives that because something further out catches the exception. The worker's wait condition is `request->done.load() || (closing_ && !request->running)`. With `done` still false and `running` still true, both halves are false, and setting `closing_` does not help. So the worker hangs even at shutdown, although `GuiHandOff` promises that no worker can hang the exit. `draining_` also stays true, so later hand-offs would probably rely on a drain that has already gone.

The steps that callers hand over are not trivial. They add hosts, append trace lines, set monitor text and add graph points, so they build strings and grow containers. Any of that can throw at least `std::bad_alloc`, and nothing in the signature of `run()` tells a caller that a step must not throw.

The natural receiver of the exception is the worker. It is blocked in `run()`, it supplied the step, and it can stop its work or clean up. If the same step is run from the window thread itself, it is a direct call and the exception already reaches its caller. Passing the exception across gives both paths the same contract, which I state above `run()`.

One alternative is to catch and drop the exception in `drain()`. That frees the worker, but it tells the worker that the step succeeded, which is worse than a visible failure. Another is to have `run()` return a status, but that changes the declared interface, and existing calls would silently ignore the result. `std::exception_ptr` carries any exception type between threads and leaves the signature alone.

The mechanics are small. A helper, `failureOf()`, runs a step and returns either null or the current exception. It is `noexcept`, because its purpose is that nothing gets past it into the event loop. The result goes into a new `failure` member of `Request`, which both threads already share. After the wait, the worker takes it out and rethrows it.

The order of access to `failure` matters. The window thread writes it before it takes the lock again and before it sets `done`. The worker reads it only after it has seen `done` as true under that same mutex. The two accesses are therefore ordered, and the write needs no lock of its own. I have the worker move the pointer out of the request, so that the request does not keep its own reference to the exception while the worker rethrows it. The worker also releases the lock before it rethrows, so the exception machinery does not run while other threads wait for the mutex.

Closing needs care. A step that has not started when closing begins is dropped as before: `done` is false, the request is erased from `queue_`, and `run()` returns normally. That branch now returns explicitly, because the code after it is only for steps that ended. A step already running at closing finishes, and the wait condition already holds its worker until then. If such a step throws, I still report it, since the step really ran and left its work incomplete.

Then there is the counter. Today a throwing step never reaches `++stepsRun_`, and `stepsRun()` is documented as the number of steps carried out. I keep failed steps out of it by incrementing only when `failure` is null. The benchmark takes the difference of two readings as a number of points, so a step that stopped partway should not inflate that figure. For steps that return, the count is the same as now.

Take two workers and a `stepsRun_` of 4. Worker A's step throws `std::runtime_error("no row")`, and worker B's step returns. Under the present code, A's exception leaves `drain()`, the count stays at 4, and A's request keeps `done` false and `running` true, so A never wakes. With the new code, A's request gets the exception in `failure`, `running` becomes false, `done` becomes true and the count stays at 4. A's `run()` throws the `std::runtime_error` with its text intact. The loop goes on, and when B's step has run, the count is 5 and B's `run()` returns normally.

Callers can notice one more difference. A handler placed around the event loop no longer sees exceptions from workers' steps, because they now surface on the worker. If a worker's thread function lets such an exception escape, `std::terminate` ends the program. I think that is right for an unhandled error, and it happens on the thread that caused it. Whether any of the existing workers should catch something particular still has to be checked, but steps that return behave as before for all of them.

A test should run a throwing step from a second thread while the window thread processes events. It should check that the thread catches the same exception type and text, that `stepsRun()` has not moved, and that a following step from another thread still runs and is counted. A second case should call `shutDown()` from within a step that then throws, and check that the worker receives the exception instead of hanging. A third should throw from a step that runs directly on the window thread, to pin down that both paths behave alike.

@@ -3,6 +3,8 @@
 #include <QMetaObject>
 #include <QThread>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace tarvo::ui {
 
@@ -17,18 +19,41 @@
 // back to the event loop; a worker in a burst comes back much sooner.
 constexpr auto kNextStepWait = std::chrono::microseconds(500);
 
+// Runs a step and returns what it threw, or null when it ran to its end. The
+// window thread serves steps from its event loop, which must not be unwound
+// by an exception that belongs to the worker behind the step.
+std::exception_ptr failureOf(const std::function<void()>& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 struct GuiHandOff::Request {
   const std::function<void()>* step = nullptr;
   bool running = false;
+  // Set once the step has ended, whether it returned or threw.
   std::atomic<bool> done{false};
+  // What the step threw, or null. The window thread writes it before it sets
+  // done; the worker touches it only after it has seen done.
+  std::exception_ptr failure;
+
+  // For the worker, once done is set. Moves the exception out, because the
+  // window thread may hold on to the request a little longer.
+  std::exception_ptr takeFailure() { return std::exchange(failure, nullptr); }
 };
 
 GuiHandOff::GuiHandOff() : receiver_(std::make_unique<QObject>()) {}
 
 GuiHandOff::~GuiHandOff() = default;
 
+// An exception that leaves the step comes out of this call, on the caller's
+// own thread, no matter which thread ran the step. A step dropped at closing
+// never ran, so the call then returns normally.
 void GuiHandOff::run(const std::function<void()>& step) {
   if (QThread::currentThread() == receiver_->thread()) {
     // Already on the window thread (a step run from a handler).
@@ -49,12 +74,18 @@
   }
   std::unique_lock<std::mutex> lock(mutex_);
   // A step that is running finishes even when closing starts meanwhile, so
-  // the caller's step object stays alive for as long as it is used.
+  // the caller's step object stays alive for as long as it is used, and a
+  // failure of that step is still reported.
   stepDone_.wait(lock, [&] { return request->done.load() || (closing_ && !request->running); });
   if (!request->done.load()) {
     // Dropped at closing: make sure the window never runs it later.
     std::erase(queue_, request);
+    return;
   }
+  const std::exception_ptr failure = request->takeFailure();
+  // Other workers and the window thread need not wait while this one throws.
+  lock.unlock();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void GuiHandOff::postDrain() {
@@ -63,6 +94,9 @@
       receiver_.get(), [this] { drain(); }, Qt::QueuedConnection);
 }
 
+// A step that throws ends only its own request: the exception is kept for the
+// worker that handed the step over, and the steps of other workers are served
+// as usual.
 void GuiHandOff::drain() {
   const Clock::time_point until = Clock::now() + kDrainBudget;
   std::unique_lock<std::mutex> lock(mutex_);
@@ -81,11 +115,13 @@
     queue_.pop_front();
     request->running = true;
     lock.unlock();
-    (*request->step)();
+    request->failure = failureOf(*request->step);
     lock.lock();
     request->running = false;
+    // Only steps that ran to their end count as carried out; one that threw
+    // stopped partway.
+    if (!request->failure) ++stepsRun_;
     request->done.store(true, std::memory_order_release);
-    ++stepsRun_;
     stepDone_.notify_all();
   }
   draining_ = false;
